Simplify the surrogate handling in NormaliseForJis. The mapping-and-append step is written out twice, unpaired halves are dropped in two separate places, and the surrogate arithmetic is done by hand. The code should be shorter and easier to check, with the same output for any input.

The loop in NormaliseForJis deals with surrogates in two blocks. The high-surrogate block contains a nested test for a following low half, makes its own call to AppendCodePoint with MapCodePoint, and then runs into a continue that also covers the unpaired case. A separate line drops a lone low half, and a second AppendCodePoint call handles ordinary units. The rule that an unpaired half is dropped is therefore spread over two continue statements, one of which also ends the successful pair case. AppendCodePoint adds to the reading effort by computing both halves with shifts and masks, which then need a worked example in a comment.

I prefer to let the loop settle on one code point, c, and send it through a single MapCodePoint and AppendCodePoint call. A complete pair sets c from surrogateToUcs4 and steps past the low half; any other surrogate is skipped; everything else keeps the unit that MapUnit returns. QChar already supplies the surrogate tests and surrogateToUcs4 here, so its highSurrogate and lowSurrogate are the natural replacement for the arithmetic. Correcting only the arithmetic would leave the duplicated path in the loop, which is the harder part to follow.

The order of the tests matters. The pair test has to come before the general isSurrogate test, otherwise valid pairs would be dropped. The bounds check i + 1 < n must still precede the read of the next unit, so that a high half at the end of the text is safe. With two high halves followed by a low one, the first high half is dropped and the other two units form a pair, as they do now.

For U+1F600, stored as 0xD83D 0xDE00, the present arithmetic gives 0xD800 + 0x3D and 0xDC00 + 0x200, and the QChar functions give the same two units. For 0xD83D followed by the letter A, both forms yield just A. Tests should pin down these two inputs, along with a lone low half and a high half at the very end. NormaliseForJis prepares mail subjects and bodies, so its results must not shift.

@@ -37,10 +37,8 @@
 void AppendCodePoint(QString& out, char32_t c)
 {
     if (c > 0xFFFF) {
-        // U+20B9F less 0x10000 is 0x10B9F: the upper bits, 0x42, give 0xD842 and the low ten,
-        // 0x39F, give 0xDF9F.
-        out += QChar(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-        out += QChar(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
     } else {
         out += QChar(char16_t(c));
     }
@@ -56,17 +54,14 @@
         // MapUnit has no entry for surrogates, so the halves of a pair arrive unchanged at the
         // tests below.
         const char16_t u = MapUnit(text[i].unicode());
-        if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                AppendCodePoint(out, MapCodePoint(QChar::surrogateToUcs4(u, text[i + 1].unicode())));
-                // The low half is used up here; without this step the next pass would look at it
-                // again as an unpaired one.
-                ++i;
-            }
+        char32_t c = u;
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            // The low half is used up here, so the next pass does not meet it as an unpaired one.
+            c = QChar::surrogateToUcs4(u, text[++i].unicode());
+        } else if (QChar::isSurrogate(u)) {
             continue;
         }
-        if (QChar::isLowSurrogate(u)) continue;
-        AppendCodePoint(out, MapCodePoint(u));
+        AppendCodePoint(out, MapCodePoint(c));
     }
     return out;
 }
